The menu tests build their screen images so that the menu rectangle is always the whole window. A menu inside a frame, with a title above and a hint below, is therefore not covered. A reader that took the window's corners for the menu's corners would pass unnoticed. Let the test images carry a frame that lies outside the menu rectangle. Then pin down that text on the frame is never an item, that the bar stays off the frame, that a single framed row is a horizontal menu, and that a frame around blank rows still reports no menu choices.

MenuWindow builds a type 3 image: a header with the window's corners, the cells, and at the end the menu rectangle. The last loop writes top, left, bottom and right, which are the same four values that the header receives. So in an image from this helper the window and the menu cover the same cells, and a test cannot tell which of the two rectangles the menu code really reads.

The format keeps the two apart on purpose. The image header documentation describes the menu rectangle as four bytes of its own after the cell stream, and the menu module says that it runs over that rectangle in absolute screen positions. A popup with a border and a title is the obvious reason for having both, so this is the case I want to exercise.

I give MenuWindow a last parameter, frame, with the default 0. The rectangle it writes becomes top + frame, left + frame, bottom - frame and right - frame. With 0 these are the old four values, so a call that does not pass the parameter builds the same bytes as before. I considered taking four free menu corners instead, but an equal border on all sides is what a framed window needs, and four more integers would make the calls hard to read. A separate builder would only repeat the header and the cell loop.

For the frame I use plain '+', '-' and '|' rather than line-drawing characters. The menu module documents 21h to A8h as item start characters, and these three lie in that range, whereas the usual line-drawing bytes from B3h to DAh do not. If the menu code ever read the window's corners, each border row would therefore turn into an item and the checks would fail clearly. The ASCII characters also avoid hex escapes that run into the letters after them.

Take the vertical example at row 5, column 10, with five rows of ten characters, and the keys Up and Enter. With the present helper the menu rectangle is rows 5 to 9 and columns 10 to 19. All five rows hold an item start character, so by the documented rules Up wraps from item 1 to item 5, which is the hint at the bottom. With frame set to 1 the rectangle is rows 6 to 8 and columns 11 to 18. There are three items, Up wraps to item 3, and the text is "DELETE". The move hook should see 1, then 3, then 3 once more after the choice.

The same test looks at the attributes. The bar has to stand on row 8 at columns 11 and 18, the two edges of the menu, while columns 10 and 19 keep kText. A second run types '+' and then 'c'. The plus sign would be the hot key of the title row if that row counted, so reaching item 2 shows that the border contributes no hot key either.

The horizontal case matters because the menu's kind depends on the height of its rectangle. The framed window is three rows high, but the menu inside it is one row, row 3. Right must therefore move to "Edit" instead of ending a vertical menu on its current item. "Edit" stands in columns 20 to 23, so the bar covers columns 19 to 24, and columns 18 and 25 keep kText. I put this before the part that switches MenuNavKeys off, so that it runs with the navigation keys still on.

The last case is a frame with a title around two blank rows. Only the border holds item characters, so the result has to be error 254 with the text "ERROR: No menu choices found.". SetUp runs before it, and since the shared screen start clears the error state, the check cannot pass on the error left by the first image. All of these expectations follow from the documented rules for items, keys and the rectangle, so the menu code itself needs no change.

@@ -25,11 +25,12 @@
 
 constexpr std::uint8_t kText = 0x1E;
 
-// A window image with a menu over its whole rectangle: rows of text, each
-// cell in kText unless the matching character of its attribute line is
-// 'H' (1Fh, highlighted) or 'L' (1Ah).
+// A window image with a menu: rows of text, each cell in kText unless the
+// matching character of its attribute line is 'H' (1Fh, highlighted) or
+// 'L' (1Ah). The menu rectangle leaves out frame rows and columns on each
+// side of the window; with 0 it is the whole window.
 Bytes MenuWindow(int top, int left, const std::vector<std::string>& rows, const std::vector<std::string>& marks = {},
-                 std::uint8_t bar = 0x70) {
+                 std::uint8_t bar = 0x70, int frame = 0) {
   const int width = static_cast<int>(rows[0].size());
   const int bottom = top + static_cast<int>(rows.size()) - 1, right = left + width - 1;
   Bytes b{'S', 3, static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(bottom),
@@ -41,7 +42,7 @@
       b.push_back(static_cast<std::uint8_t>(rows[r][c]));
       b.push_back(m == 'H' ? 0x1F : m == 'L' ? 0x1A : kText);
     }
-  for (int v : {top, left, bottom, right}) b.push_back(static_cast<std::uint8_t>(v));
+  for (int v : {top + frame, left + frame, bottom - frame, right - frame}) b.push_back(static_cast<std::uint8_t>(v));
   return b;
 }
 
@@ -109,6 +110,31 @@
   EXPECT_EQ(BarRows(18, 1, 25), (std::vector<int>{5}));
   EXPECT_EQ(Attr(9, 5), 0x07);
   EXPECT_EQ(Attr(19, 5), 0x07);
+}
+
+TEST_F(ScreenMenu, AFrameAroundTheMenuHoldsNoItemsAndNoBar) {
+  // Every frame character could start an item if the menu reached that far.
+  const std::vector<std::string> rows = {
+      "+- Edit -+",
+      "| Add    |",
+      "| Change |",
+      "| Delete |",
+      "+- F1 ? -+",
+  };
+  screen::MenuMoveHook = [] { moves.push_back(screen::MenuChoiceNo); };
+  Keys({kUp, kEnter});
+  Show(MenuWindow(5, 10, rows, {}, 0x70, 1));
+  EXPECT_EQ(moves, (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(screen::MenuChoiceText, "DELETE");
+  EXPECT_EQ(BarRows(11, 1, 25), (std::vector<int>{8}));
+  EXPECT_EQ(BarRows(18, 1, 25), (std::vector<int>{8}));
+  EXPECT_EQ(Attr(10, 8), kText);
+  EXPECT_EQ(Attr(19, 8), kText);
+  // The title row's first character is no hot key.
+  SetUp();
+  Keys({Letter('+'), Letter('c')});
+  Show(MenuWindow(5, 10, rows, {}, 0x70, 1));
+  EXPECT_EQ(screen::MenuChoiceNo, 2);
 }
 
 TEST_F(ScreenMenu, KeysMoveTheBarAsTheirTableSays) {
@@ -227,6 +253,16 @@
   EXPECT_EQ(screen::MenuLastKey, 5);
   EXPECT_EQ(screen::MenuStartItem, 1);
 
+  // One row inside a frame is a horizontal menu too: the menu's height counts.
+  SetUp();
+  Keys({kRight, kEnter});
+  Show(MenuWindow(2, 11, {"+- Menu --------+", "| File   Edit   |", "+---------------+"}, {}, 0x70, 1));
+  EXPECT_EQ(screen::MenuChoiceText, "EDIT");
+  EXPECT_EQ(BarRows(20, 1, 25), (std::vector<int>{3}));
+  EXPECT_EQ(Attr(18, 3), kText);
+  for (int col = 19; col <= 24; ++col) EXPECT_EQ(Attr(col, 3), 0x70) << col;
+  EXPECT_EQ(Attr(25, 3), kText);
+
   // Without the navigation keys Up does nothing.
   SetUp();
   screen::MenuNavKeys = false;
@@ -288,6 +324,11 @@
   EXPECT_EQ(base::ErrorCode, 254);
   EXPECT_EQ(base::ErrorMsg, "ERROR: No menu choices found.");
   EXPECT_EQ(platform::CursorShape(), 0x0607);
+  // Text on the frame alone makes no item.
+  SetUp();
+  Show(MenuWindow(5, 10, {"+- Edit -+", "|        |", "|        |", "+--------+"}, {}, 0x70, 1));
+  EXPECT_EQ(base::ErrorCode, 254);
+  EXPECT_EQ(base::ErrorMsg, "ERROR: No menu choices found.");
 }
 
 TEST_F(ScreenMenu, AMovedImageMovesItsMenu) {
